Greyscale images with 16 bits per pixel, such as many PNG height or bump maps, and floating-point colour images such as .hdr files open without trouble but are then refused with "No se pudo convertir la imagen". Artists have to re-export them by hand. Both kinds should load as ordinary 24-bit images, with brightness mapped the same way for every file, so that related pictures still match. Images that load today must give the same pixels.

After `FreeImage_Load` succeeds, `loadImage` hands the bitmap straight to `FreeImage_ConvertTo24Bits` and throws "No se pudo convertir la imagen " plus the path when the result is null. That FreeImage function accepts standard bitmaps and the 16-bit-per-channel colour types, but returns null for `FIT_UINT16`, `FIT_RGBF` and `FIT_RGBAF`. So the file is decoded correctly and then rejected because of its pixel type. The declared contract of `loadImage` speaks of any file FreeImage reads, so this is a gap in the loader and not a fault in the image.

For 16-bit greyscale, FreeImage already has a route: `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16` and keeps the high byte, and its 8-bit result can go through `FreeImage_ConvertTo24Bits`. I prefer that to `FreeImage_ConvertToStandardType` with linear scaling, which stretches each image between its own minimum and maximum. A nearly flat bump map would then come out with full contrast.

For float colour, the obvious candidate is `FreeImage_ToneMapping`, but its operators adapt to the luminance of each image. The game loads the six faces of a sky as separate textures, so six separately adapted faces could show seams at their edges. A fixed curve avoids this: zero and below is black, 1 and above is white, and values in between get a 2.2 gamma, because float images normally hold linear light while 8-bit ones do not. The cost is that highlights above 1 are cut, which I accept for a 24-bit texture. `FreeImage_ConvertToRGBF` brings both float types to one layout, so a single loop is enough, and alpha is dropped because the result has three channels.

A 16-bit grey pixel of 32768 makes the load throw today; with the new conversion it becomes 128 in all three channels. A float pixel with red 0.5, green 4.0 and blue 0.0 also ends in the exception today, and it will give 186, 255 and 0. A NaN channel must not reach the cast to `BYTE`, so the comparison is written to send it to 0 together with the negatives. Every other pixel type still goes directly to `FreeImage_ConvertTo24Bits`, so the JPEG and 8-bit PNG textures the game uses keep their pixels, and a type that function refuses still produces the same error.

The intermediate bitmaps need care: each one has to be unloaded on every path, including when the 24-bit allocation fails. The caller keeps ownership of `dib` and unloads it as it does now. A test should write a small 16-bit grey PNG and a small float image with FreeImage, load them, and check the size and a few bytes, including one value above 1. It should also use an image with different top and bottom rows, to pin down that the row order survives the float loop.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "files.h"
@@ -19,6 +20,44 @@
 
 void keepDecoderMessage(FREE_IMAGE_FORMAT, const char* message) {
     if (decoderMessage.empty() && message) decoderMessage = message;
+}
+
+// A linear float channel as a byte: 1 and above is white, with the 2.2 gamma
+// of 8-bit images. The curve is fixed, not fitted to each image, so that the
+// faces of one sky still match at their edges.
+BYTE byteFromLinear(float v) {
+    if (!(v > 0)) return 0;  // NaN too
+    return v >= 1 ? BYTE(255) : BYTE(std::pow(v, 1 / 2.2f) * 255 + 0.5f);
+}
+
+// FreeImage_ConvertTo24Bits refuses 16-bit greyscale and float colour: those
+// are brought down here. Null when there is no conversion; `dib` stays the
+// caller's.
+FIBITMAP* to24Bits(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_UINT16) {
+        FIBITMAP* grey = FreeImage_ConvertTo8Bits(dib);
+        if (!grey) return nullptr;
+        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(grey);
+        FreeImage_Unload(grey);
+        return rgb;
+    }
+    if (type != FIT_RGBF && type != FIT_RGBAF) return FreeImage_ConvertTo24Bits(dib);
+    FIBITMAP* linear = FreeImage_ConvertToRGBF(dib);
+    if (!linear) return nullptr;
+    const unsigned width = FreeImage_GetWidth(linear), height = FreeImage_GetHeight(linear);
+    FIBITMAP* rgb = FreeImage_Allocate(int(width), int(height), 24);
+    for (unsigned y = 0; rgb && y < height; ++y) {
+        const FIRGBF* in = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(linear, int(y)));
+        BYTE* out = FreeImage_GetScanLine(rgb, int(y));
+        for (unsigned x = 0; x < width; ++x, out += 3) {
+            out[FI_RGBA_BLUE] = byteFromLinear(in[x].blue);
+            out[FI_RGBA_GREEN] = byteFromLinear(in[x].green);
+            out[FI_RGBA_RED] = byteFromLinear(in[x].red);
+        }
+    }
+    FreeImage_Unload(linear);
+    return rgb;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
         throw TextureError("No se pudo leer la imagen " + path + ": " + decoderMessage);
     }
     if (!dib) throw TextureError("No se pudo leer la imagen " + path);
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
+    FIBITMAP* rgb = to24Bits(dib);
     FreeImage_Unload(dib);
     if (!rgb) throw TextureError("No se pudo convertir la imagen " + path);
     LoadedImage img;
